When the server stops the validation queue's select because of a resource conflict, the caller gets an empty or shortened list that looks like the real queue. A removal stopped the same way just returns 0 and the job stays waiting. The connection layer already marks such failures as ones to repeat, but this code ignores the mark. Loading the queue and removing a row should both try again, a small fixed number of times, when a failure carries that mark. Other failures should still end at the first attempt, and the functions should be called exactly as today.

LoadDJTValidationQueue runs its select once. If ExecuteSelect fails, it returns the vector, which is still empty at that point, and the function's own comment admits that the caller can't tell this from an empty queue. The fetch loop has a similar weakness: it runs while SelectNext returns -1, so any other value ends it, whether the rows have run out or a fetch has failed. RemoveDJTValidationRow also makes a single attempt, and turns every result of Delete other than 1 into 0.

For most failures that is all this code can do. A resource conflict is different, because the same statement will probably succeed a moment later. The connection layer already makes this distinction: after a failure, GetLastConnectionProcedure says what the caller should do next, and DBPROC_REPEAT, with the value 1, means repeat the statement. Nothing in the select's failure paths or around the delete reads that value, so the advice is lost.

The effect matters because of how the results are used. The validation dialog sets its title from the number of items in its list, and it calls RemoveDJTValidationRow for each chosen row without looking at the returned value. A conflict during loading therefore reads as a quiet queue, and a conflict during removal leaves a job waiting without any sign of it.

An alternative would be to report the failure through an extra parameter, as the skipped jobs search does with its failed flag. That changes the interface, and the dialog would then have to decide what to show. Repeating inside these two functions keeps both signatures and solves the case where a second attempt can really help. A failure that is not marked for repetition keeps the outcome it has now.

I put the repetition in one small template, RunAgainOnConflict, which both operations use. It calls a function that returns true when a conflict stopped it, and it ends on the first false or after kMaxStatementRuns, which is 3. The limit matters because the dialog probably calls this code on its interface thread, and a server that keeps reporting conflicts must not hold it there indefinitely. I leave out a pause between attempts for the same reason: the other side of a conflict has usually gone ahead by the time the failure arrives.

The connection comes from a pool, so it may still carry the procedure left by an earlier failure. Without care, an unrelated error could then look like a conflict. The template therefore sets the procedure to DBPROC_NONE before each attempt, and also calls Cancel, so that nothing pending from the previous attempt gets in the way. RemoveDJTValidationRow already calls Cancel before its delete, and that call moves into the template. A handle without a connection answers with 0, which is DBPROC_NONE, so a missing pool causes no repetition.

Each attempt builds a new CDJTValidationTable. I don't want to assume that ExecuteSelect or Delete leaves the conditions intact for a second use. For the delete this is essential, because repeating it with lost conditions could remove far more than one row. So SelectWaitingJobs and DeleteWaitingRow each describe one complete attempt, including the table object and its conditions.

The visible sites are loaded once, before the queue's own connection is borrowed, and are then passed to each attempt. Today they are also read before the connection is taken, so a load still doesn't hold one connection while asking for another. Only visibility 1 reads the listed sites; other values pass an empty set, which the select ignores for visibility 2 and turns into the user's own site otherwise.

A fetch that fails halfway needs a clean start. GetNextRow documents -1 for a row, -2 for the end and 0 for a failure, and SelectNext probably passes these values on, though that should be checked. The loop keeps the last value in fetched, and only a 0 together with DBPROC_REPEAT counts as a conflict. I read the procedure before SelectDone, and in the delete before table.Reset, in case the cleanup changes it. SelectWaitingJobs clears out at the start, so rows from a broken attempt never appear twice.

Suppose three jobs are waiting and the first ExecuteSelect fails with procedure 1. The present code returns zero rows. The new code runs the select again, and if that succeeds it returns three rows. If instead the first attempt fetches two rows and then SelectNext gives 0 with procedure 1, today's result is those two rows; afterwards they are dropped and the second attempt delivers all three. With procedure 2, DBPROC_GIVE_UP, the result is still the two rows after one attempt.

For a removal whose first Delete fails with procedure 1 and whose second returns 1, the result changes from 0 to 1. Repeating the delete is safe: it names the four numbers and the waiting status, so if the first attempt did take effect after all, the second finds nothing and still returns 1. If all three attempts meet conflicts, the removal returns 0 as before. A load in that situation returns what its last attempt fetched, which can be fewer rows than an earlier attempt had; I accept that, because mixing rows from two attempts would be worse.

Tests should use a connection that fails a chosen number of times with a chosen procedure. They should check that one or two conflicts still give the full list and a removal result of 1, that three conflicts stop after exactly three attempts, and that DBPROC_GIVE_UP causes one attempt only. A conflict after some fetched rows should give each job once, and a stale DBPROC_REPEAT on the borrowed connection should not cause a repetition. It also has to be checked whether the table class already repeats conflicts internally, since the two limits would then multiply.

@@ -19,20 +19,42 @@
     return CString(field, int(strnlen(field, N)));
 }
 
-}  // namespace
+// The most times one statement is run when resource conflicts keep stopping it.
+constexpr int kMaxStatementRuns = 3;
 
-// Binds local variables to the selected columns; each SelectNext refills them and the loop copies
-// them into a row. A failed join setup or select gives an empty vector, which the caller can't
-// tell from an empty queue.
-std::vector<DJTValidationRow> LoadDJTValidationQueue(CDBPool* pool, int32_t userSite, int visibility)
+// True when the failure just met on `c` is one that the connection says to repeat.
+bool StoppedByConflict(const CDBConnection& c)
 {
-    std::vector<DJTValidationRow> out;
+    return c.GetLastConnectionProcedure() == DBPROC_REPEAT;
+}
+
+// Calls `run`, which returns true when a resource conflict stopped it, until it returns false or
+// the runs are used up. The procedure is cleared before each run, since a pooled connection may
+// still carry the one that an earlier failure left.
+template <typename Run>
+void RunAgainOnConflict(CDBConnection& c, Run run)
+{
+    for (int runs = 0; runs < kMaxStatementRuns; ++runs) {
+        c.Cancel();
+        c.SetLastConnectionProcedure(DBPROC_NONE);
+        if (!run())
+            return;
+    }
+}
+
+// One run of the queue's select; `out` ends with the rows of this run only. Binds local variables
+// to the selected columns; each SelectNext refills them and the loop copies them into a row.
+// True when a resource conflict stopped the run.
+bool SelectWaitingJobs(CDBConnection& c, int32_t userSite, int visibility,
+                       const std::set<uint32_t>& sites, std::vector<DJTValidationRow>& out)
+{
+    out.clear();
     CDJTValidationTable join(SQLTABLE_OT_JOIN);
     // The queue is table 0 of the join. The positions returned by AddTable must be 1 and 2, since
     // the selects and conditions below address the tables by these numbers.
     if (join.AddTable(GlobalTableNames[DB_System], GlobalTablePointers[DB_System]) != 1 ||
         join.AddTable(GlobalTableNames[DB_JobTransfer], GlobalTablePointers[DB_JobTransfer]) != 2)
-        return out;
+        return false;
     int32_t source = 0, target = 0, system = 0, script = 0;
     char systemName[31] = {}, scriptName[31] = {};
     join.SetSelect(0, DJTValidationCol::SourceJobId, &source);
@@ -52,9 +74,6 @@
     // Visibility 2 adds no site condition, 1 uses the listed sites, and every other value ends at
     // the user's own site because the set stays empty.
     if (visibility != 2) {
-        std::set<uint32_t> sites;
-        if (visibility == 1)
-            sites = LoadSkippedJobsVisibleSites(pool, {userSite, 1});
         join.AddToWhere("AND");
         if (sites.empty()) {
             // A site that sees only itself, or that sees listed sites but
@@ -72,10 +91,10 @@
             join.AddComplexToWhere(0, DJTValidationCol::P_Site, list);
         }
     }
-    CDBConnection c(pool);
     if (!join.ExecuteSelect(&c, "", 0))
-        return out;
-    while (join.SelectNext(&c) == -1) {
+        return StoppedByConflict(c);
+    auto fetched = join.SelectNext(&c);
+    for (; fetched == -1; fetched = join.SelectNext(&c)) {
         DJTValidationRow row;
         row.sourceJobId = uint32_t(source);
         row.targetJobId = uint32_t(target);
@@ -89,7 +108,25 @@
         std::memset(systemName, 0, sizeof systemName);
         std::memset(scriptName, 0, sizeof scriptName);
     }
+    // A 0 is a failed fetch, not the end of the rows. Read before SelectDone can change it.
+    const bool conflict = fetched == 0 && StoppedByConflict(c);
     join.SelectDone(&c);
+    return conflict;
+}
+
+}  // namespace
+
+// A failed join setup or select gives an empty vector, which the caller can't tell from an empty
+// queue; only a select stopped by a resource conflict is run again first. The sites are read
+// before the connection is borrowed, so that the load holds one connection at a time.
+std::vector<DJTValidationRow> LoadDJTValidationQueue(CDBPool* pool, int32_t userSite, int visibility)
+{
+    std::vector<DJTValidationRow> out;
+    std::set<uint32_t> sites;
+    if (visibility == 1)
+        sites = LoadSkippedJobsVisibleSites(pool, {userSite, 1});
+    CDBConnection c(pool);
+    RunAgainOnConflict(c, [&] { return SelectWaitingJobs(c, userSite, visibility, sites, out); });
     return out;
 }
 
@@ -102,7 +139,9 @@
 
 // The Status condition matters as well as the four numbers: a job that has left the waiting state
 // since it was listed no longer matches and stays untouched.
-int RemoveDJTValidationRow(CDBPool* pool, const DJTValidationRow& row)
+// One run of the delete, with its conditions built anew so that a repeated run never lacks any.
+// `result` takes Delete's answer; true when a resource conflict stopped the run.
+static bool DeleteWaitingRow(CDBConnection& c, const DJTValidationRow& row, int& result)
 {
     CDJTValidationTable table;
     const int32_t source = int32_t(row.sourceJobId), system = int32_t(row.systemPointer),
@@ -117,10 +156,17 @@
     table.AddToWhere(0, DJTValidationCol::TargetJobId, "=", &target);
     table.AddToWhere("AND");
     table.AddToWhere(0, DJTValidationCol::Status, "=", &waiting);
+    result = table.Delete(&c, "", 0);
+    const bool conflict = result != 1 && StoppedByConflict(c);
+    table.Reset();
+    return conflict;
+}
+
+int RemoveDJTValidationRow(CDBPool* pool, const DJTValidationRow& row)
+{
+    int result = 0;
     CDBConnection c(pool);
-    c.Cancel();
-    const int result = table.Delete(&c, "", 0);
-    table.Reset();
+    RunAgainOnConflict(c, [&] { return DeleteWaitingRow(c, row, result); });
     // A 1 means that the statement ran, not that a row was found; every other result becomes 0.
     return result == 1 ? 1 : 0;
 }
